The printer image tests leave several encoder faults undetected. Bands of different widths pass unnoticed, and a stream that ends inside a band makes the decoder read past the end of the data. Some rows of the expected pictures are never compared, and imageDots() has no test here although it is a public function. Differing widths and a band cut short should be reported as clear failures. The tests should compare complete pictures, including one wider than 255 dots that crosses band edges, and should hold imageDots() to the same pixels.

The decoder in this test turns the printer stream back into rows of text, and the tests then compare some of those rows with what they drew. I trust that approach, because the decoder takes its band count from the stream itself. What bothers me is how much a faulty stream can get past it, and how few rows the tests look at afterwards.

The first gap is the width. Inside the loop, `d.width = w` overwrites the previous value on every band, and the comment on the field admits that differing widths would not be noticed. Suppose a stream has a first band of 2 columns and a second of 3. Today `d.width` ends up as 3, so a check such as `EXPECT_EQ(d.width, 3)` passes although the first band is wrong.

I want the first band to set the width and each later band to be compared with it. For the same stream, `d.width` becomes 2 and the second band fails the comparison of 3 with 2, with a message naming band 1. A vector of widths in `Decoded` would also work, but then each test would have to remember to inspect it. The decoder already holds structural expectations, so this one belongs there too.

The second gap is a stream that stops too early. Once the three command bytes match, the loop reads the two width bytes and then three data bytes per column, without comparing any offset with `bytes.size()`. Take the 8 header bytes, a band command for 3 columns and only 4 data bytes, which makes 17 bytes. The data should occupy offsets 13 to 21 and the line feed offset 22, so the present code indexes past the end from offset 17 on. Depending on the Qt build, that is probably either an assertion that aborts the test program or a read of stray memory.

With the new checks, `i` is 13 after the width bytes, and the band needs 13 + 9 + 1 = 23 bytes. Since 17 is less than 23, the decoder reports that band 0 is cut off and returns what it has read so far. A separate check covers a stream that ends before both width bytes. The line feed is part of the required length, because the decoder reads that byte as well.

These two failures have to stop the walk, while the others should not. A wrong line feed or an unexpected width still leaves enough structure to continue, and further messages may help. A missing byte leaves nothing to read. `ASSERT_EQ` is not possible in a function that returns a `Decoded`, so I use `ADD_FAILURE()` followed by a return. The comment at the top says that the checks inside the walk don't stop it, so that sentence has to change too.

An early return has a consequence for the callers. `d.rows` may then be empty, and a test that goes straight to `d.rows[0]`, as the threshold and premultiplied tests do, would index an empty vector. I therefore want one helper, `expectRows`, that first asserts the number of decoded rows and only then compares them. It is a void function, so `ASSERT_EQ` can be used there and guards the loop that follows.

The helper takes the picture without its padding. It expects `(rows.size() / 24 + 1) * 24` decoded rows, which is the rule the header describes for `imageBands`: the last band is padded with blank rows, and an exact multiple of 24 gets one more, blank band. Rows beyond the picture must be blank across the whole width. Each failure names its row, which is easier to read than a comparison of two long vectors.

This closes small holes in the present tests. The shape test checks rows 0, 1, 2 and 4 and the padding from row 5, but skips row 3, so a stray dot there would pass. The 48-row test looks only at rows 47, 48 and 71. With the helper, the 5-row shape is compared over all 24 rows and the 48-row image over all 72. The checks that exist now are contained in the wider ones, so nothing is lost.

The third gap is `imageDots`. It is public and documented as row-major with one entry per pixel, yet no test here calls it. A second helper, `dotRows`, turns its result into the same rows of text, so one expected picture can serve both functions. It checks the entry count first, because a wrong count would make the row arithmetic meaningless. I compare both functions with hand-written expectations and not merely with each other, since they probably share the dot rule and would then agree on the same mistake.

For the threshold cases this means that every pixel is judged twice, once through the printer bytes and once through `imageDots`. The grey of 100 at opacity 200 gives 155 × 200/255 ≈ 121.6, which is not above 127, so both must leave it blank. Since the comparison now happens inside a helper, I put the case's `why` text into a `SCOPED_TRACE`, so that a failure still says which case it belongs to.

The premultiplied test uses the same grey and today expects only a blank. An encoder that lost such pixels altogether would pass it. I add black at opacity 128 in the same image format. Its colour channels are 0 whether premultiplied or not, and 255 × 128/255 = 128 is above 127, so it must print. The grey remains the case that tells straight from premultiplied judgement, and the black pixel shows that the format can produce a dot at all.

The existing pictures are either tiny or uniformly filled, so I also want one that reveals a misplaced byte. An image of 300 by 50 with a slanted pattern does this. Its width needs both width bytes, and its rows cross the band edges at 24 and 48, which gives three bands. A dot sits wherever `(x + 3 * y) % 7` is 0. Moving down 8 rows changes that sum by 24, which is 3 modulo 7, and moving down 24 rows changes it by 72, which is 2 modulo 7. A shift by one byte or one band therefore changes the picture. The test fills the expected text in the same loop that paints the image.

Finally, the receipt test checks the band count and the tail, but not what the bands contain. I compare its 30 black rows and the 18 blank ones that complete the second band, and I require the receipt to start with exactly the bytes of `imageBands` for the same image. The header describes a receipt as the bands, a feed of two lines and the cut, so that prefix follows from the contract. The expected values all follow from the documented rules, so the encoder itself needs no change.

@@ -3,8 +3,8 @@
  * with the pixels that went in. The decoder walks the stream in order: header, then bands of 24
  * rows, then the spacing reset, and it keeps whatever follows as a tail. The tests use it to check
  * shape, band count, the rule that decides whether a pixel prints, and the feed and cut after a
- * receipt. Its checks inside the walk don't stop it, so one broken stream can report several
- * failures.
+ * receipt. A wrong byte inside the walk doesn't stop it, so one broken stream can report several
+ * failures; a band that is cut short ends it. Several tests hold imageDots() to the same rows.
  */
 #include "utils/escpos/escpos_image.h"
 
@@ -18,7 +18,7 @@
 // Reads the bit-image bands back into rows of '#' (dot) and '.' (blank),
 // written from the printer's command reference, not from the encoder.
 struct Decoded {
-    // Holds the width of the last band read; bands of different widths would not be noticed here.
+    // Width of the first band; decode() reports any later band that differs from it.
     int width = 0;
     int bands = 0;
     std::vector<std::string> rows;
@@ -33,11 +33,22 @@
     EXPECT_TRUE(bytes.startsWith(head)) << "centre, Kanji off, line spacing 16";
     qsizetype i = head.size();
     while (bytes.mid(i, 3) == QByteArray("\x1B\x2A\x21", 3)) {
+        if (bytes.size() < i + 5) {
+            ADD_FAILURE() << "band " << d.bands << " is cut off before its width";
+            return d;
+        }
         // Low byte first, and read as unsigned so that values from 128 up don't turn negative:
         // 0x14 and 0x02 give 20 + 512 = 532.
         const int w = static_cast<uchar>(bytes[i + 3]) + 256 * static_cast<uchar>(bytes[i + 4]);
-        d.width = w;
+        if (d.bands == 0)
+            d.width = w;
+        EXPECT_EQ(w, d.width) << "band " << d.bands << " is not as wide as the first";
         i += 5;
+        // Three bytes to a column and the LF have to be there before any of them is read.
+        if (bytes.size() < i + 3 * w + 1) {
+            ADD_FAILURE() << "band " << d.bands << " is cut off inside its data";
+            return d;
+        }
         std::vector<std::string> band(24, std::string(w, '.'));
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k) {
@@ -67,6 +78,31 @@
     return img;
 }
 
+// The result of imageDots() in the same notation, one string per image row and without padding.
+std::vector<std::string> dotRows(const QImage& image) {
+    const std::vector<bool> dots = escpos::imageDots(image);
+    const int w = image.width();
+    const int h = image.height();
+    if (dots.size() != static_cast<size_t>(w) * h) {
+        ADD_FAILURE() << dots.size() << " dots for an image of " << w << " by " << h;
+        return {};
+    }
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (dots[static_cast<size_t>(y) * w + x])
+                rows[y][x] = '#';
+    return rows;
+}
+
+// Compares every decoded row. `rows` is the picture alone; the rest of the last band must be blank.
+void expectRows(const Decoded& d, const std::vector<std::string>& rows) {
+    ASSERT_EQ(d.rows.size(), (rows.size() / 24 + 1) * 24);
+    const std::string blank(d.width, '.');
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        EXPECT_EQ(d.rows[r], r < rows.size() ? rows[r] : blank) << "row " << r;
+}
+
 } // namespace
 
 TEST(EscPosImage, OneBandWithAShape) {
@@ -82,12 +118,9 @@
     EXPECT_TRUE(d.tail.isEmpty());
     EXPECT_EQ(d.width, 3);
     ASSERT_EQ(d.bands, 1);
-    EXPECT_EQ(d.rows[0], "#..");
-    EXPECT_EQ(d.rows[1], "##.");
-    EXPECT_EQ(d.rows[2], "...");
-    EXPECT_EQ(d.rows[4], "..#");
-    for (int r = 5; r < 24; ++r)
-        EXPECT_EQ(d.rows[r], "...") << "padding row " << r;
+    const std::vector<std::string> shape = {"#..", "##.", "...", "...", "..#"};
+    expectRows(d, shape);
+    EXPECT_EQ(dotRows(img), shape);
 }
 
 // The expected count is height / 24 in whole numbers, plus one: 48 gives 3, 23 gives 1 and 25
@@ -96,11 +129,28 @@
     QImage img = straight(2, 48, qRgba(0, 0, 0, 255));
     const Decoded d = decode(escpos::imageBands(img));
     ASSERT_EQ(d.bands, 3);
-    EXPECT_EQ(d.rows[47], "##");
-    EXPECT_EQ(d.rows[48], "..");
-    EXPECT_EQ(d.rows[71], "..");
+    // Rows 0 to 47 are black, rows 48 to 71 are the blank band.
+    expectRows(d, std::vector<std::string>(48, "##"));
     EXPECT_EQ(decode(escpos::imageBands(straight(2, 23))).bands, 1);
     EXPECT_EQ(decode(escpos::imageBands(straight(2, 25))).bands, 2);
+}
+
+TEST(EscPosImage, APatternKeepsItsPlaceAcrossBands) {
+    // 300 columns need both width bytes, and 50 rows cross the band edges at 24 and 48. The slant
+    // looks different 8 rows and 24 rows further down, so a shift by a byte or a band would show.
+    QImage img = straight(300, 50);
+    std::vector<std::string> pattern(50, std::string(300, '.'));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 300; ++x)
+            if ((x + 3 * y) % 7 == 0) {
+                img.setPixelColor(x, y, Qt::black);
+                pattern[y][x] = '#';
+            }
+    const Decoded d = decode(escpos::imageBands(img));
+    EXPECT_EQ(d.width, 300);
+    EXPECT_EQ(d.bands, 3);
+    expectRows(d, pattern);
+    EXPECT_EQ(dotRows(img), pattern);
 }
 
 TEST(EscPosImage, ThresholdAndAlphaEdgeCases) {
@@ -125,8 +175,11 @@
         {qRgba(100, 100, 100, 200), false, "grey on straight alpha: 155 × 200/255 ≈ 121.6"},
     };
     for (const auto& c : cases) {
-        const Decoded d = decode(escpos::imageBands(straight(1, 1, c.pixel)));
-        EXPECT_EQ(d.rows[0], c.dot ? "#" : ".") << c.why;
+        SCOPED_TRACE(c.why);
+        const QImage img = straight(1, 1, c.pixel);
+        const std::vector<std::string> row = {c.dot ? "#" : "."};
+        expectRows(decode(escpos::imageBands(img)), row);
+        EXPECT_EQ(dotRows(img), row);
     }
 }
 
@@ -137,7 +190,14 @@
     // The fill converts the colour to the image's format, so the stored channels are about 78
     // instead of 100. The encoder has to undo that to reach the same answer as for straight alpha.
     img.fill(QColor::fromRgba(qRgba(100, 100, 100, 200)));
-    EXPECT_EQ(decode(escpos::imageBands(img)).rows[0], ".");
+    const std::vector<std::string> blank = {"."};
+    expectRows(decode(escpos::imageBands(img)), blank);
+    EXPECT_EQ(dotRows(img), blank);
+    // Black at opacity 128 prints in this format too, so the blank above is not a lost pixel.
+    img.fill(QColor::fromRgba(qRgba(0, 0, 0, 128)));
+    const std::vector<std::string> dot = {"#"};
+    expectRows(decode(escpos::imageBands(img)), dot);
+    EXPECT_EQ(dotRows(img), dot);
 }
 
 TEST(EscPosImage, ReceiptIsBandsThenFeedAndCut) {
@@ -147,6 +207,9 @@
     EXPECT_EQ(bytes.mid(8, 5), QByteArray("\x1B\x2A\x21\x14\x02", 5)) << "532 columns";
     const Decoded d = decode(bytes);
     EXPECT_EQ(d.bands, 2);
+    // 30 black rows, then 18 blank ones that complete the second band.
+    expectRows(d, std::vector<std::string>(30, std::string(532, '#')));
+    EXPECT_TRUE(bytes.startsWith(escpos::imageBands(img))) << "same bands as the bare image";
     // The tail is a feed of two, five line feeds and the cut: 3 + 5 + 3 = 11 bytes.
     EXPECT_EQ(d.tail, QByteArray("\x1B\x64\x02\n\n\n\n\n\x1D\x56\x30", 11));
 }
